AjouterFinDePassage lets a callback ask to run after the ordinary end-of-pass callbacks, even when it is set up before them, but the tests here only set up an ordinary one. Cover that order, repetition on a later pass and withdrawal, so that a regression shows.

The test sets up a single end-of-pass callback, fin, through AjouterFinDePassage with its default argument. That callback checks that the three handlers have already run, so it pins the callback's place after the handlers, but says nothing about its place among other callbacks. The second parameter, AApresLesAutres, promises that a callback given true runs after those set up without it, whenever they were set up. The header explains why: a listener emptying its queue at that point must not hold back the answers the pass gathered.

I extend this test because it already has the pipes, the fins counter and a pass with a known number of events. The late callback, derniere, is set up before fin. In the opposite order, an implementation that ignored the flag and kept one list in registration order would still pass. When derniere runs it expects fins to be 1. With the flag ignored, it would run first and find 0, whereas the present lines, with fin alone, would notice nothing.

derniere stays set up for the next pass, where only tubes[1] is written and Traiter(1000) hands one event. By then fin should already be withdrawn, so fins should stay at 1 and the check inside derniere still holds, while dernieres goes from 1 to 2. vus is cleared before that pass, so derniere checks that it is not empty rather than expecting a fixed size: it holds three entries at the end of the first pass and one at the end of the second.

The two kinds of callback are kept in separate lists, and RetirerFinDePassage has to clear both. I therefore withdraw derniere, write to tubes[0] and run one more pass: it must hand one event and leave dernieres at 2. The withdrawal also matters for cleanup, because the set is shared by the whole process and derniere is a local variable whose address must not outlive the test.

@@ -279,6 +279,14 @@
         ++fins;
         EXPECT_EQ(vus.size(), 3u) << "after the pass's last handler";
     };
+    // Set up before the other end, yet called after it.
+    int dernieres = 0;
+    std::function<void()> derniere = [&fins, &dernieres, &vus] {
+        ++dernieres;
+        EXPECT_FALSE(vus.empty()) << "before the pass's handlers";
+        EXPECT_EQ(fins, 1) << "before the end set up without the last rank";
+    };
+    boucle.AjouterFinDePassage(&derniere, true);
     boucle.AjouterFinDePassage(&fin);
     for (TTube& tube : tubes)
         tube.Ecrire();
@@ -291,6 +299,14 @@
     vus.clear();
     EXPECT_EQ(boucle.Traiter(1000), 1);
     EXPECT_EQ(vus, std::vector<size_t>{0});
+    // The last end, still set up, went with that pass too; the other one, withdrawn, did not.
+    EXPECT_EQ(dernieres, 2);
+    EXPECT_EQ(fins, 1);
+    // Withdrawn in its turn, it stays out of the next pass.
+    boucle.RetirerFinDePassage(&derniere);
+    tubes[0].Ecrire();
+    EXPECT_EQ(boucle.Traiter(1000), 1);
+    EXPECT_EQ(dernieres, 2);
     for (const uint64_t cle : cles)
         boucle.Retirer(cle);
 }
